UpdateSettings accepts a change that carries just a few keys of the settings record, and the keys left out are meant to keep their stored values. The tests for what a save triggers (the dictation language following the configured languages, hotkey registration, the unload time-out hand-over, a failed save) build their changes from the whole record. A mistake in handling absent keys could therefore disturb the language, the hotkeys or the time-out unnoticed. Please cover these effects for changes that send a few keys alone, and check that the omitted keys stay as stored.

The contract of UpdateSettings in settings_ops.h is that a SettingsChange holds the keys a page changes, while the keys it leaves out keep their stored values. The side-effect tests do not use that freedom. The language loop, for instance, sends a variable called record, which is the whole answer of GetSettings with one field replaced. In such a call each stored key is present, so the code that fills in an absent key has nothing to do.

That matters because the side effects depend on more than the key that changed. A hotkey registration needs both hotkeys, even if the page sends one of them. The language rule compares the dictation language with a list that the page may not have sent. If the implementation took an absent key as a default or an empty value at one of those points, a test that sends whole records would still pass.

SettingsOpsTest is an empty class over OpsTest, so it is the natural home for a small helper. UpdateKeys reads the record, sends the given fields alone, reads the record again and compares each stored key that was not sent. It returns the reply unchecked, because one caller needs a rejection. With the comparison in the helper, each new case also covers the omitted keys, and the individual tests can concentrate on their own side effect.

I considered running the existing tables twice, once with whole records and once with changed keys, through a parameterised fixture. The hotkey and time-out checks depend on the state left by earlier saves, so each form would need a fresh App. It would also rename existing tests and rewrite loops that are fine as they are. Short additions that start from a known state are easier to read and leave the present checks untouched.

For the language, the most telling input is a change that does not mention languages. I first send {"languages": ["German", "English"]}, which keeps English selected, and then {"languages": ["German"]}, which moves the selection to German. After that, {"autoDetect": true} must leave German selected. If an absent list were read as ["English"], the selection would go back to English and the check would fail. With a whole record the list is always present, so that mistake has no chance to show. A last change sets the languages to ["English"] again, because the check at the end of the test expects that list in the file.

For the hotkeys I continue from the end of the existing test, where the configured hotkey is Ctrl+Shift+Space because the stored text is empty. Sending {"handsFreeHotkey": "Alt+L"} should put "Ctrl+Shift+Space / Alt+L" in force, and then {"hotkey": "Alt+M"} should give "Alt+M / Alt+L". The first step also combines an omitted key with the default for an empty text. I read the result from the fake's Current, which reports the registration in force, so a registration that was merely attempted does not count. A change of filterFillerWords alone must then leave the list of hotkey calls as it is.

The unload time-out gets a test of its own. The existing test has just made a hotkey restart fail, as its log check shows, and I do not want new expectations to depend on how the App recovers from that. On a fresh App, {"modelUnloadTimeout": "30s"} must be handed over exactly once. A following {"hotkey": "Alt+1"} must register "Alt+1 / Ctrl+Shift+Enter" and hand over nothing more. The neighbouring failed-save test already expects no 30s hand-over without a successful save, so a count of one is sound provided the default is some other value, which is probably so.

The failed save is the one place where the helper's reply must be a rejection. There I send a hotkey and a time-out without languages, and expect the store's error, an unchanged number of hotkey calls and no 30s hand-over. The error text contains a temporary file name, so it goes through SameTemps, as StoreWriteError already does for its own message. I make no statement about the dictation language after this call. At that point German is selected although the save that named it failed, and whether the rule looks at the stored list when none is sent is something I would have to check first.

An empty object as the change is another edge case. It probably counts as a change of nothing, but settings_ops.h does not say so explicitly, so I leave it out instead of fixing a behaviour by guesswork.

The production code stays as it is, and all expectations follow from the documented contract and from what the fakes record. What the cases should pin down is that an omitted key means its stored value in two places: in the record itself, and in the actions a save sets off.

@@ -94,7 +94,21 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".velto")) << "nothing may be saved without a store";
 }
 
-class SettingsOpsTest : public OpsTest {};
+class SettingsOpsTest : public OpsTest {
+ protected:
+  // Sends `fields` alone to UpdateSettings, as a page that changes a few keys does, and checks
+  // that the stored keys left out keep their values.
+  shell::CallReply UpdateKeys(const Json& fields) {
+    Json before = Value(op::kGetSettings);
+    auto reply = Call(op::kUpdateSettings, Json::array({fields}));
+    Json after = Value(op::kGetSettings);
+    for (const auto& [key, value] : before.items()) {
+      if (fields.contains(key)) continue;
+      EXPECT_EQ(after[key], value) << key << " was left out of " << fields;
+    }
+    return reply;
+  }
+};
 
 // The keys a page sends come back unchanged from GetSettings and from the file, and again after
 // a restart: null, [] and {} stay apart, keys keep their order, empty tables are left out, and
@@ -206,6 +220,15 @@
     ASSERT_TRUE(Call(op::kUpdateSettings, Json::array({record})).ok);
     EXPECT_EQ(AppAccess::SelectedLanguage(*app_), c.after) << c.languages;
   }
+  // Languages sent alone follow the same rule; a change without them keeps the selection.
+  ASSERT_TRUE(UpdateKeys(Json{{"languages", Json::array({"German", "English"})}}).ok);
+  EXPECT_EQ(AppAccess::SelectedLanguage(*app_), "English");
+  ASSERT_TRUE(UpdateKeys(Json{{"languages", Json::array({"German"})}}).ok);
+  EXPECT_EQ(AppAccess::SelectedLanguage(*app_), "German");
+  ASSERT_TRUE(UpdateKeys(Json{{"autoDetect", true}}).ok);
+  EXPECT_EQ(AppAccess::SelectedLanguage(*app_), "German");
+  ASSERT_TRUE(UpdateKeys(Json{{"languages", Json::array({"English"})}}).ok);
+  EXPECT_EQ(AppAccess::SelectedLanguage(*app_), "English");
   // Set in memory only, unvalidated.
   EXPECT_EQ(Value(op::kSetSelectedLanguage, Json::array({"Klingon"})), nullptr);
   EXPECT_EQ(AppAccess::SelectedLanguage(*app_), "Klingon");
@@ -252,6 +275,15 @@
   EXPECT_EQ(Value(op::kGetConfiguredHotkey), "Ctrl+Shift+Space");
   EXPECT_EQ(Value(op::kRequestHotkeyUpdate), nullptr);
   EXPECT_EQ(Events("settings:hotkey"), (std::vector<Json>{"Alt+K", "Ctrl+Shift+Space"}));
+  // A hotkey sent alone is registered with the stored other one (first the default of an empty
+  // text); a change without hotkeys registers nothing.
+  ASSERT_TRUE(UpdateKeys(Json{{"handsFreeHotkey", "Alt+L"}}).ok);
+  EXPECT_EQ(fakes_.hotkeys->Current(), "Ctrl+Shift+Space / Alt+L");
+  ASSERT_TRUE(UpdateKeys(Json{{"hotkey", "Alt+M"}}).ok);
+  EXPECT_EQ(fakes_.hotkeys->Current(), "Alt+M / Alt+L");
+  auto hotkey_calls = Journal("hotkeys:");
+  ASSERT_TRUE(UpdateKeys(Json{{"filterFillerWords", true}}).ok);
+  EXPECT_EQ(Journal("hotkeys:"), hotkey_calls);
 }
 
 TEST_F(SettingsOpsTest, UnloadTimeoutIsHandedOverOnlyAfterASuccessfulRestart) {
@@ -296,6 +328,19 @@
   EXPECT_NE(log_.Text().find("msg=\"model unload timeout updated\" timeout=1m"), std::string::npos);
 }
 
+// A page that sends the time-out alone has it handed over; a later change without it hands over
+// nothing, though the hotkeys are registered again.
+TEST_F(SettingsOpsTest, UnloadTimeoutSentAloneIsHandedOverOnce) {
+  Start();
+  ASSERT_TRUE(UpdateKeys(Json{{"modelUnloadTimeout", "30s"}}).ok);
+  EXPECT_EQ(FileJson()["modelUnloadTimeout"], "30s");
+  EXPECT_EQ(Journal("transcription: unload timeout 30s").size(), 1u);
+  auto handed_over = Journal("transcription: unload timeout");
+  ASSERT_TRUE(UpdateKeys(Json{{"hotkey", "Alt+1"}}).ok);
+  EXPECT_EQ(fakes_.hotkeys->Current(), "Alt+1 / Ctrl+Shift+Enter");
+  EXPECT_EQ(Journal("transcription: unload timeout"), handed_over);
+}
+
 TEST_F(SettingsOpsTest, FailedSaveReturnsTheStoreErrorAndRestartsNothing) {
   Start();
   AppAccess::Core(*app_).SetSelectedLanguage("English");
@@ -310,6 +355,12 @@
   EXPECT_TRUE(Journal("transcription: unload timeout 30s").empty());
   // The language rule ran before the save and stays.
   EXPECT_EQ(AppAccess::SelectedLanguage(*app_), "German");
+  // A few keys sent alone fail in the same way.
+  auto reply = UpdateKeys(Json{{"hotkey", "Alt+Y"}, {"modelUnloadTimeout", "30s"}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(testing::SameTemps(reply.error), StoreWriteError());
+  EXPECT_EQ(Journal("hotkeys:").size(), hotkey_calls);
+  EXPECT_TRUE(Journal("transcription: unload timeout 30s").empty());
 }
 
 // Wrong arity and arguments that do not decode are rejected before the operation runs: the file,
